The end-to-end application always starts the desktop with the default GPU policy for its web view, although the desktop can be told to use the GPU on demand or never. Two policies therefore cannot be compared on one display by the same walk. Let a run choose with `--acceleration by-renderer`, `on-demand` or `never`. Without the option the start stays as it is. A missing or unknown name should print the accepted names on standard error and end with status 2 before the desktop starts. The driver should find the chosen name in `window.__E2E_ACCELERATION__`.

In desktop mode, `main` builds a `shell::DesktopExtras`, sets `rows`, `page_script` and `console_to_stdout`, and hands it to `shell::run_desktop`. The struct has a fourth member, `acceleration`, which `main` never assigns. It therefore keeps its default, `Acceleration::ByRenderer`. The header describes `OnDemand` and `Never` as policies that can be forced so that the two can be measured against each other on one display, and this test program is a natural place to force them. Today that means changing the source and rebuilding, because nothing given to the process at start can reach the field.

The missing piece is small: a name given at start, translated into an `Acceleration` value and stored in `extras`. The choice has to be made at start because `run_desktop` takes the extras once and then builds the window. A command called from the page would come too late, since the web view already exists by the time the driver script runs.

I see two ways to pass the name. `driver_script` already reads the steps to walk from an environment variable, so another variable would match that. The alternative is the command line, which `main` already collects into `args`. I prefer the command line. The program runs its own executable for its child modes, and a child probably inherits the environment, whereas an argument belongs to exactly one start. `select_mode` looks at the first argument only and treats anything it does not recognise as the desktop application, so `--acceleration` in first place still leads to `Mode::Desktop`.

The option is read after the `switch`. The two child modes return from inside it, so they never reach the new check. That matters because everything after a child's own flag is data for that child, such as a device identifier or bundle identifiers. Those arguments must not be searched for an option meant for the desktop.

The names live in one table, `acceleration_names`, which pairs each spelling with its enum value. `read_acceleration` looks names up in it, and `acceleration_usage` builds its message from it, so the list that a user is shown cannot drift from the list that is accepted. The first row is `by-renderer`, and `read_acceleration` starts from that row. A start without the option therefore assigns `ByRenderer`, which is the value that the field holds by default today.

A wrong name has to be an error. If `read_acceleration` fell back to `by-renderer` for a name it does not know, a comparison could run to the end and yield two sets of figures for the same policy, with nothing to show the mistake. It answers `std::nullopt` both for an unknown name and for an option with nothing after it. `main` then writes the usage line to standard error and returns 2. Standard error is the right stream, because standard output carries the `checkpoint` and `probe` lines that the test reads. The status 2 also differs from the 101 that `run_desktop` returns when the application cannot start.

Two examples show the difference. With the arguments `--acceleration never`, the present code selects the desktop mode, ignores both words and starts with `ByRenderer`. With the new lines, the same start sets `extras.acceleration` to `Never`, and the page finds `"never"` in `window.__E2E_ACCELERATION__`. With `--acceleration fast`, the present code also starts the desktop as if nothing had been asked. The new code prints `--acceleration takes one of: by-renderer on-demand never` and ends with status 2 before `run_desktop` is called.

The driver gets the name because its reports are made inside the page. `driver_script` already puts `window.__E2E_STEPS__` in front of the script text, so a second assignment next to it is the least surprising place. It goes through `quindal::json::dump` in the same way, which keeps the quoting right. The function now takes the name as a parameter, and its only call is the one that fills `page_script`. A driver that does not read the new variable is not affected, because the assignment only adds a property to `window`, and the steps assignment still comes first with the same value.

A few edge cases remain. If the option is given twice, the later one wins, which suits a wrapper that appends its own choice to a fixed command. Other words on the command line are still ignored as they are now, so an existing start that passes something unrelated keeps working. The cost is that a misspelt option, as opposed to a misspelt name, still goes unnoticed. Refusing every unfamiliar argument would be a wider change than this need justifies. An empty name matches no row and is refused like any other unknown one.

`run_desktop` also has a case where a copy already running in the desktop session takes the start over. The policy chosen for the second start would then probably have no effect, because the window belongs to the first process. A comparison therefore needs the first run to have ended before the second begins, which a walk that closes its window should already ensure.

A test should pin down that no option and `--acceleration by-renderer` both give the page `"by-renderer"`, and that `on-demand` and `never` arrive under their own names. It should also check that `--acceleration` alone and `--acceleration fast` end with status 2, print the three names on standard error and write nothing to standard output. Whether WebKit really follows the forced policy is the desktop module's concern, and this program only has to deliver the value. The comment at the top of the file should describe the option, since that is where the program's contract with the test is written down.

@@ -5,13 +5,22 @@
 //
 // Standard output carries "checkpoint <name>" when the driver reaches a step (the command answers
 // once the test has created <HOME>/e2e-ack/<name>) and "probe <json>" for the driver's reports.
+//
+// "--acceleration by-renderer|on-demand|never" chooses how the web view may use the GPU, so that
+// one walk can be measured under each policy; without it the choice is the shipped program's. The
+// driver finds the name in window.__E2E_ACCELERATION__. A missing or unknown name ends the start
+// with status 2 and the known names on standard error.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,7 +79,43 @@
      }},
 };
 
-std::string driver_script()
+constexpr std::string_view acceleration_option = "--acceleration";
+
+struct AccelerationName {
+    std::string_view name;
+    quindal::shell::Acceleration value;
+};
+
+// The first row is what a run without the option gets.
+const AccelerationName acceleration_names[] = {
+    {"by-renderer", quindal::shell::Acceleration::ByRenderer},
+    {"on-demand", quindal::shell::Acceleration::OnDemand},
+    {"never", quindal::shell::Acceleration::Never},
+};
+
+std::string acceleration_usage()
+{
+    std::string text = std::string(acceleration_option) + " takes one of:";
+    for (const auto& row : acceleration_names) text += " " + std::string(row.name);
+    return text;
+}
+
+// The policy the command line asks for, the last one when it asks twice. Nothing when the name is
+// missing or unknown: such a run would otherwise be measured as a policy nobody chose.
+std::optional<AccelerationName> read_acceleration(std::span<const std::string_view> args)
+{
+    AccelerationName chosen = acceleration_names[0];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != acceleration_option) continue;
+        if (++i == args.size()) return std::nullopt;
+        const auto* row = std::ranges::find(acceleration_names, args[i], &AccelerationName::name);
+        if (row == std::end(acceleration_names)) return std::nullopt;
+        chosen = *row;
+    }
+    return chosen;
+}
+
+std::string driver_script(std::string_view acceleration)
 {
     std::ifstream in(TEZMAR_E2E_DRIVER);
     std::ostringstream text;
@@ -78,7 +123,8 @@
     // Which steps to walk, for a run that covers only part of it.
     const char* steps = std::getenv("TEZMAR_E2E_STEPS");
     return "window.__E2E_STEPS__ = " + quindal::json::dump(quindal::json::Json(steps ? steps : "")) + ";\n" +
-           text.str();
+           "window.__E2E_ACCELERATION__ = " + quindal::json::dump(quindal::json::Json(std::string(acceleration))) +
+           ";\n" + text.str();
 }
 
 } // namespace
@@ -97,9 +143,16 @@
     case Mode::Desktop:
         break;
     }
+    // Only the desktop takes the option: what follows a child mode's flag is that child's own.
+    const auto acceleration = read_acceleration(args);
+    if (!acceleration) {
+        std::fputs((acceleration_usage() + "\n").c_str(), stderr);
+        return 2;
+    }
     shell::DesktopExtras extras;
     extras.rows = test_rows;
-    extras.page_script = driver_script();
+    extras.page_script = driver_script(acceleration->name);
+    extras.acceleration = acceleration->value;
     extras.console_to_stdout = true;
     return shell::run_desktop(extras);
 }
